The start-up test builds an archive holding a file of unpack version 20 by overwriting one byte of a finished archive. The file header's checksum still belongs to the old byte, so the archive is damaged as well as old, and the engine could rightly refuse it for either reason. Make the unpack version the only thing wrong with that archive. Have the test also stop with a clear failure if the header it changes is not where it expects, so the case keeps testing what it claims.

The test asks WriteStoredArchive for a one-file archive holding scenes.bin, then sets the byte at offset 20 + 24 to 20 and passes the result to MakeContainer. The writer produces unpack version 29 and fills in header and file CRCs, as its own header file documents. The overwrite happens after those CRCs are computed. UNP_VER lies inside the range that HEAD_CRC covers, so the stored checksum still describes a header with 29 in it.

As a result, the input has two defects where the comment names only one. An engine that verifies HEAD_CRC before it looks at the version would be right to call this archive corrupt, and the case would then fail although the version handling is sound. Today the engine probably looks at the version first or does not compare the header checksum. Either way, the test should not rest on that order. With a matching checksum, the version is the only reason left to refuse the file.

WriteStoredArchive offers no way to choose the unpack version: ArchiveFile carries a name, bytes and a DOS time. Extending the writer for one test would put a knob into production code that only this case wants, so I keep the byte overwrite and repair the checksum in the test. In the RAR 2.9 layout, HEAD_CRC is the low 16 bits of a CRC-32 that runs from HEAD_TYPE to the end of the header, and HEAD_SIZE gives that end. A small bitwise loop is enough, because a header is only tens of bytes long. I take the length from HEAD_SIZE instead of hard-coding it, so a different file name in the test does not break the calculation.

With the file block at offset 20, HEAD_CRC occupies bytes 20 and 21, HEAD_TYPE is byte 22, HEAD_SIZE occupies bytes 25 and 26, and UNP_VER is byte 44. Under the present lines, byte 44 goes from 29 to 20 while bytes 20 and 21 keep the value computed for 29, which almost certainly no longer matches. Under the new lines, byte 44 makes the same change, and bytes 20 and 21 then receive the low and high byte of the checksum computed over the changed header.

The offsets are also taken on trust at the moment. If the writer ever placed the file block elsewhere, the overwrite would silently hit some other field. Before changing anything, I therefore assert that the archive reaches past UNP_VER, that UNP_VER holds 29, and that the stored HEAD_CRC equals the one the test computes. The last assertion checks the checksum helper against the writer as well, so a mistake in the helper cannot quietly produce another damaged archive. These are fatal assertions, because running the engine on a wrongly built input would say nothing useful.

The helper reads through at(), so a nonsensical HEAD_SIZE raises an exception instead of reading beyond the vector. The stored file's own CRC needs no repair, since its bytes do not change. MakeContainer still receives the finished archive afterwards, so scrambling and the trailer apply to the repaired header. I also include the standard headers for the integer, string and vector types directly, because the code in this file uses them.

@@ -1,5 +1,9 @@
 // Whole-engine runs: start-up reads the container given with --data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "archive/ContainerWriter.h"
@@ -9,6 +13,23 @@
 
 // Position of needle in haystack, or npos.
 size_t Find(const std::string& haystack, const std::string& needle) { return haystack.find(needle); }
+
+// Little-endian 16-bit number at offset.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The HEAD_CRC that the archive block at offset block should carry: the low 16 bits of the CRC-32
+// over its header from HEAD_TYPE (2 bytes in) to the end given by HEAD_SIZE (5 bytes in).
+uint16_t ComputeHeadCrc(const std::vector<uint8_t>& archive, size_t block) {
+  const size_t end = block + ReadU16(archive, block + 5);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = block + 2; i < end; ++i) {
+    crc ^= archive.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return static_cast<uint16_t>(~crc & 0xFFFFu);
+}
 
 TEST(Startup, EmptyContainerRunsToTheEnd) {
   KES_REQUIRE_ENGINE();
@@ -27,10 +48,19 @@
   std::string badTrailer = MakeContainerBytes({{"music.txt", "none"}});
   badTrailer[badTrailer.size() - 1] ^= 0x5A;
   // A file written with unpack version 20: UNP_VER sits 24 bytes into the first file block,
-  // which follows the marker and the main header at archive offset 20.
+  // which follows the marker and the main header at archive offset 20. HEAD_CRC, the block's first
+  // two bytes, is brought up to date, so the version is the only thing wrong with the archive.
+  const size_t fileBlock = 20;
+  const size_t unpVer = fileBlock + 24;
   const std::vector<ArchiveFile> files = {{"scenes.bin", {'x'}}};
   std::vector<uint8_t> archive = WriteStoredArchive(files);
-  archive[20 + 24] = 20;
+  ASSERT_GT(archive.size(), unpVer);
+  ASSERT_EQ(archive[unpVer], 29) << "UNP_VER is not where the test expects it";
+  ASSERT_EQ(ReadU16(archive, fileBlock), ComputeHeadCrc(archive, fileBlock));
+  archive[unpVer] = 20;
+  const uint16_t headCrc = ComputeHeadCrc(archive, fileBlock);
+  archive[fileBlock] = static_cast<uint8_t>(headCrc & 0xFF);
+  archive[fileBlock + 1] = static_cast<uint8_t>(headCrc >> 8);
   const std::vector<uint8_t> oldBytes = MakeContainer({}, archive);
   const std::string oldVersion(oldBytes.begin(), oldBytes.end());
   const struct {
